The Filters page shows the standard filters in one narrow list, and the only way to find a filter is to read down the rows or scroll. I would like to narrow the list by typing part of a filter's name, ignoring letter case, and to get the full list back when the text is emptied. Typing must not change the chosen filter, and its row should stay in view. Filter positions must keep their meaning for the rest of the program. If the program selects a filter that the typed text has hidden, the text should be cleared so that the row shows.

The constructor of KvFiltersPanel puts one KvFilterListView into m_row, fixed at 150 pixels wide and expanding in height. Nothing else on the page helps the user to find a filter. As the set of filters grows, the user has to read the rows or scroll until the right name turns up. What is missing is a text field that narrows the list, and the panel is the right place for it because the panel builds the list.

The main constraint is the position. The comment on the rows says that row n is filter n and that itemAtPosition() relies on this. The Filters tab also calls showFilterPos() with a filter position, or with -1 when no active filter belongs to that position. If a search removed rows and later put them back, row 1 could be a different filter while text is in the field, and the caller would select the wrong one. So I hide rows with setHidden() and leave every item in the tree. The numbering is then the same whether or not a search is in progress.

The matching itself is small. For each top-level item I test whether the text in column 0 contains the typed text, with Qt::CaseInsensitive. The typed text is trimmed first, because the row texts are indented with blanks and a lone space would otherwise count as a real search. A blank inside the text still matters, so "red eye" has to match as a phrase. After trimming, an empty field gives an empty string, which every name contains, so all the rows come back without a special case.

Take a list of Blur, Sharpen and Soft Blur, with nothing selected. At present all three rows are always shown. With the search, typing " BLUR " leaves rows 0 and 2 in view and hides row 1, and Soft Blur is still the item at position 2. Typing "sh" leaves only row 1. Emptying the field shows all three again.

The selected row needs a decision. Hiding an item does not deselect it, so a plain text match could leave an options panel open beside a list that no longer shows which filter it belongs to. Deselecting the row would be worse, because typing would then change the user's choice. I therefore keep the selected row visible even when its name does not match. If the user then picks another row, the earlier one stays until the search text next changes. I accept that, because otherwise rows would move under the pointer in the middle of a click.

The other case is a selection made by the program. showFilterPos() clears the selection, resets the current item and then selects the requested item. Without further work it could select a row that the search has hidden, and the user would see no highlighted row at all. With "sh" typed and Blur hidden, showFilterPos(0) should end the search first, so that all three rows return and Blur is then selected. showFilterPos(1) finds Sharpen visible, so the typed text can stay. I check isHidden() on the item and clear the field only when it is true. Clearing goes through textChanged, so the rows are restored by the same code that hid them, and the existing selection steps then run as before.

showFilterPos() has to reach the field that the constructor made. A new member would mean changing the class declaration for something that only one other function needs. Instead I give the field an object name and look it up with findChild(), restricted to direct children. An options panel may well contain line edits of its own, and neither the name nor the restriction lets one of those be taken by mistake.

For the layout I put the field above m_row in the outer layout rather than inside m_row. The row is exposed through row(), so its contents are better left as they are: the list and the options panel. The field gets the same fixed width as the list, so I move the 150 into a shared constant. It also needs Qt::AlignLeft, because a fixed-width widget in a wider vertical layout would otherwise be centred. I create it after the list so that the list keeps its place ahead of it in the default tab order. The field gets its own What's This text, and the list's text stays unchanged.

A test should type mixed-case text with blanks around it and check which items are hidden, then empty the field and check that none are. It should confirm that itemAtPosition() returns the same items during a search, that typing neither emits filterChosen() nor hides the selected row, and that showFilterPos() empties the field for a hidden row but keeps the text for a visible one.

@@ -4,9 +4,37 @@
 #include "editor/filterlistview.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the list and the search box above it, so that their edges line up.
+constexpr int listWidth = 150;
+
+// The object name under which showFilterPos() finds the search box again.
+QString searchBoxName()
+{
+    return QStringLiteral("KvFilterSearch");
+}
+
+// Hides the rows whose name does not contain the text, whatever the letter case. Rows are only
+// hidden, never taken out, so row n stays filter n. The selected row is kept in view, since its
+// options may be open beside the list.
+void showMatchingRows(QTreeWidget* list, const QString& text)
+{
+    // The row texts are indented with blanks, which a stray blank in the search must not match.
+    const QString wanted = text.trimmed();
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = list->topLevelItem(n);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+} // namespace
 
 KvFiltersPanel::KvFiltersPanel(QWidget* parent, const QStringList& filterNames) : QWidget(parent)
 {
@@ -27,7 +55,7 @@
     layout->addLayout(m_row);
 
     m_listView = new KvFilterListView(this, "", Qt::WindowFlags());
-    m_listView->setFixedWidth(150);
+    m_listView->setFixedWidth(listWidth);
     m_listView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Each row is appended, so row n is filter n, which itemAtPosition() relies on; column 1
     // carries n as text.
@@ -39,6 +67,19 @@
     m_listView->setWhatsThis(whatsThis);
     m_row->addWidget(m_listView);
 
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(searchBoxName());
+    searchBox->setPlaceholderText(tr("Search filters"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFixedWidth(listWidth);
+    searchBox->setWhatsThis(tr("<b>Search Filters:</b><br>Type part of a filter's name to "
+                               "shorten the list. Clear the text to see every filter again."));
+    connect(searchBox, &QLineEdit::textChanged, m_listView,
+            [this](const QString& text) { showMatchingRows(m_listView, text); });
+    // Without an alignment the fixed width would leave the box centred over the whole page.
+    layout->insertWidget(0, searchBox, 0, Qt::AlignLeft);
+
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
 }
 
@@ -48,6 +89,9 @@
     // selecting it again would otherwise be skipped as unchanged, and filterChosen() would not
     // follow.
     if (QTreeWidgetItem* item = itemAtPosition(pos)) {
+        // A search may have hidden the row; ending the search brings it back into view.
+        if (item->isHidden())
+            findChild<QLineEdit*>(searchBoxName(), Qt::FindDirectChildrenOnly)->clear();
         m_listView->clearSelection();
         m_listView->setCurrentItem(nullptr);
         m_listView->setSelected(item, true);
